The tests of the agent's per-step file writes leave several of `PulseFileStep`'s promises unchecked. `RenameWatch` counts replacements but loses their order, so a step that ends in the wrong order would pass. Please cover:

- the order of replacement at a step's end
- a write and a deletion of the same file within one step
- steps inside a longer gathering
- a step on another thread that ends while this one is open
- another thread reading what waits
- archives written at once as against per step

These rules decide what a killed process leaves on disk. Existing checks must keep their strength.

`RenameWatch` reads inotify events and turns each `IN_MOVED_TO` into an increment of `counted[event->name]`. The result is a `std::map<std::string, int>`, which answers how often a file was replaced. It cannot answer which file was replaced first, because the map sorts by name and the arrival order is gone once the loop has run.

That matters because the documented contract of `PulseFileStep` says that a step's end handles each file in the order of its first write. With the map alone, no test that relies on `RenameWatch` can notice a violation. If a step first writes stored, then maps, then current, the present `renames()` gives current 1, maps 1, stored 1. It gives the same answer if the step replaces them alphabetically or backwards.

The kernel already delivers the events in order, so the information only has to be kept. I let the reading loop collect names into a `std::vector<std::string>` and return that from `namesInOrder()`. For the same three files the new call gives stored, maps, current, and any other order makes the comparison fail. The loop still reads until `read` returns nothing more, and the filter on `IN_MOVED_TO` and `event->len` stays as it is.

`renames()` stays, with the same return type, and now counts what `namesInOrder()` returns. A name that arrives twice still counts as 2, and a name that never arrives is still absent from the map. The alternative is to replace the map everywhere, but counting is the better question where only the number of writes matters, so I keep both views over one reader. Both drain the same descriptor, so a test has to choose one of them for a given stretch of time. The comments say that each covers what happened since the last call of either.

The file names in the ordering test need some care. If they were in alphabetical order, an implementation that walks a map sorted by path would pass by accident. I use stored, maps, current, which is not alphabetical, and then write stored a second time. An implementation that orders by the last write would produce maps, current, stored, so that mistake fails too. The test also checks that nothing is renamed before the step ends, and that stored finally holds last and not first.

The next gap is a write and a deletion of the same file inside one step. The visible part of the existing step test checks the two kinds of change on different files: gone reads as deleted, while new exists. The interesting transitions are the ones on a single path, because there the waiting state has to be replaced, not merely added.

I cover three such sequences. The file brief is written and then removed without ever having been on disk: the first `remove` must answer true, because the waiting write counts as the file, and the second must answer false. The file gone is on disk as old, is written again and is then removed. The file back is removed first and written afterwards, so it must read as missing in between and as new afterwards. At the end only back is renamed into the folder, so `namesInOrder()` gives exactly that one name. A brief appearance of brief on disk would show up there, even if a later deletion hid it from `fs::exists`.

Then there is the longer gathering around several steps. A step holds a `WriteGathering`, and the outermost gathering of the thread is documented to end the writes. I open a `WriteGathering`, run two steps that write one and then two to the same file, and look while the gathering is still open. The disk must still hold old, `PulseFileStep::read` must already give two, and there must be no rename. After the gathering there must be exactly one rename. Without this test, an implementation that flushes at each inner step would write the file twice and nothing here would say so directly.

Threads need two separate checks. One is that waiting state is shared for reading: a thread without a step must see two for kept, and must see gone as deleted, while the first thread's step is still open. I put this into the existing step test, right after the same questions are asked on the step's own thread, because the state is already set up there and the contrast is immediate.

The other is that the lifetime of a step belongs to its thread. A second thread opens its own step, writes theirs and closes the step while the first thread still holds mine. Once the second thread has been joined, theirs must be on disk and mine must not. If the gathering depth were a process-wide counter, the inner end would not be the last one and theirs would still be waiting. I join the thread before checking the disk, so the test needs no sleeping and has no race.

The last gap concerns archives. `PulseUtil::archivePropertyListToFile` takes a `FileWrite`, with `now` as the default and `perStep` as the opt-in. The report sender relies on the immediate kind, so that a report is on disk before its records leave the saved sessions. Within one step I write block with the default and session with `perStep`. The first must exist at once, and the second must not exist until the step ends, although `safeUnarchivePropertyListWithFile` can already decode it. I use plain text values, since the archive format is not the subject here.

I leave some cases out on purpose. Mixing an immediate archive with a waiting write of the same path, or writing after another thread's waiting deletion, is a reasonable question, but I do not have a clear enough statement of the contract to pin an answer. The same goes for what follows a write that fails at a step's end, beyond its being logged. A test that guesses would fix accidental behaviour in place.

For the structure, I prefer several short tests to more rows in a table. The sequences differ in shape, with nested scopes in one and a second thread in another, and flags for all of that would hide what is being tested. Each name states the rule it checks, so a failure says which promise broke. The only new include is `<vector>`, which `RenameWatch` now uses for its result as well as for its folder list.

No production behaviour is involved. What should be pinned is exactly the set of outcomes that decides the files after a kill: the old state until the outermost scope of the thread ends, then the last state of each file, once and in order. All expectations are exact bytes, exact name lists or plain existence, so nothing depends on timing or on how the temporary files are named.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "analytics/PulseFileStep.h"
 #include "analytics/PulseUtil.h"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts, per file name, the files renamed into the folders while it lives: every atomic replacement
-// of a file ends with one.
+// Records, in order, the files renamed into the folders while it lives: every atomic replacement of a
+// file ends with one.
 class RenameWatch {
 public:
     explicit RenameWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -34,19 +35,27 @@
     RenameWatch(const RenameWatch&) = delete;
     RenameWatch& operator=(const RenameWatch&) = delete;
 
-    // The renames since the last call.
-    std::map<std::string, int> renames()
-    {
-        std::map<std::string, int> counted;
+    // The names of the files renamed since the last call (of this or of renames), the first one first.
+    std::vector<std::string> namesInOrder()
+    {
+        std::vector<std::string> names;
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t n;
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & IN_MOVED_TO) && event->len > 0) ++counted[event->name];
+                if ((event->mask & IN_MOVED_TO) && event->len > 0) names.push_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        return names;
+    }
+
+    // The same renames, counted per file name.
+    std::map<std::string, int> renames()
+    {
+        std::map<std::string, int> counted;
+        for (const std::string& name : namesInOrder()) ++counted[name];
         return counted;
     }
 
@@ -87,6 +96,10 @@
         EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
         EXPECT_FALSE(PulseFileStep::exists(file("gone")));
         EXPECT_TRUE(PulseFileStep::exists(file("new")));
+        std::thread([&] {
+            EXPECT_EQ(text(PulseFileStep::read(file("kept"))), "two") << "read by another thread";
+            EXPECT_FALSE(PulseFileStep::exists(file("gone"))) << "asked by another thread";
+        }).join();
 
         EXPECT_EQ(text(readFile(file("kept"))), "old") << "the disk keeps the state from before the step";
         EXPECT_TRUE(fs::exists(file("gone")));
@@ -100,6 +113,79 @@
 
     ASSERT_TRUE(PulseFileStep::write(file("kept"), bytes("three")));
     EXPECT_EQ(text(readFile(file("kept"))), "three") << "outside a step, at once";
+}
+
+// The names are neither in alphabetical order nor in the order of the last writes.
+TEST_F(PulseFileStepTest, AStepReplacesItsFilesInTheOrderOfTheirFirstWrites)
+{
+    RenameWatch watch({dataFolder()});
+    {
+        PulseFileStep step;
+        for (const char* name : {"stored", "maps", "current"}) ASSERT_TRUE(PulseFileStep::write(file(name), bytes("first")));
+        ASSERT_TRUE(PulseFileStep::write(file("stored"), bytes("last")));
+        EXPECT_TRUE(watch.namesInOrder().empty()) << "nothing before the step ends";
+    }
+    EXPECT_EQ(watch.namesInOrder(), (std::vector<std::string>{"stored", "maps", "current"}));
+    EXPECT_EQ(text(readFile(file("stored"))), "last");
+}
+
+TEST_F(PulseFileStepTest, TheLaterOfAWriteAndADeletionInOneStepDecides)
+{
+    ASSERT_TRUE(PulseFileStep::write(file("gone"), bytes("old")));
+    ASSERT_TRUE(PulseFileStep::write(file("back"), bytes("old")));
+    RenameWatch watch({dataFolder()});
+    {
+        PulseFileStep step;
+        ASSERT_TRUE(PulseFileStep::write(file("brief"), bytes("never on disk")));
+        EXPECT_TRUE(PulseFileStep::remove(file("brief"))) << "a waiting write counts as the file";
+        EXPECT_FALSE(PulseFileStep::remove(file("brief"))) << "deleted already";
+
+        ASSERT_TRUE(PulseFileStep::write(file("gone"), bytes("new")));
+        EXPECT_TRUE(PulseFileStep::remove(file("gone")));
+
+        EXPECT_TRUE(PulseFileStep::remove(file("back")));
+        EXPECT_FALSE(PulseFileStep::exists(file("back")));
+        ASSERT_TRUE(PulseFileStep::write(file("back"), bytes("new")));
+        EXPECT_EQ(text(PulseFileStep::read(file("back"))), "new");
+    }
+    EXPECT_FALSE(fs::exists(file("brief")));
+    EXPECT_FALSE(fs::exists(file("gone")));
+    EXPECT_EQ(text(readFile(file("back"))), "new");
+    EXPECT_EQ(watch.namesInOrder(), (std::vector<std::string>{"back"})) << "a dropped write never reaches the disk";
+}
+
+TEST_F(PulseFileStepTest, StepsWithinOneGatheringWriteAFileOnceAtItsEnd)
+{
+    ASSERT_TRUE(PulseFileStep::write(file("current"), bytes("old")));
+    RenameWatch watch({dataFolder()});
+    {
+        WriteGathering launch;
+        for (const char* state : {"one", "two"}) {
+            PulseFileStep step;
+            ASSERT_TRUE(PulseFileStep::write(file("current"), bytes(state)));
+        }
+        EXPECT_EQ(text(PulseFileStep::read(file("current"))), "two");
+        EXPECT_EQ(text(readFile(file("current"))), "old") << "the gathering is still open";
+        EXPECT_TRUE(watch.namesInOrder().empty());
+    }
+    EXPECT_EQ(text(readFile(file("current"))), "two");
+    EXPECT_EQ(watch.namesInOrder(), (std::vector<std::string>{"current"}));
+}
+
+TEST_F(PulseFileStepTest, AStepEndsOnItsOwnWhileAnotherThreadsStepLasts)
+{
+    {
+        PulseFileStep step;
+        ASSERT_TRUE(PulseFileStep::write(file("mine"), bytes("mine")));
+        std::thread([&] {
+            PulseFileStep other;
+            EXPECT_TRUE(PulseFileStep::write(file("theirs"), bytes("theirs")));
+            EXPECT_FALSE(fs::exists(file("theirs")));
+        }).join();
+        EXPECT_EQ(text(readFile(file("theirs"))), "theirs");
+        EXPECT_FALSE(fs::exists(file("mine")));
+    }
+    EXPECT_EQ(text(readFile(file("mine"))), "mine");
 }
 
 // A file written (or deleted) at once while an older write of it still waits, for the end of an outer
@@ -141,6 +227,22 @@
     }
 }
 
+// The sender's files rely on the default: on disk at once, even within a step.
+TEST_F(PulseFileStepTest, AnArchiveWaitsForTheStepsEndOnlyWhenAskedTo)
+{
+    {
+        PulseFileStep step;
+        ASSERT_TRUE(PulseUtil::archivePropertyListToFile(Value("b"), file("block")));
+        ASSERT_TRUE(PulseUtil::archivePropertyListToFile(Value("s"), file("session"), PulseUtil::FileWrite::perStep));
+        EXPECT_TRUE(fs::exists(file("block")));
+        EXPECT_FALSE(fs::exists(file("session")));
+        const std::optional<Value> waiting = PulseUtil::safeUnarchivePropertyListWithFile(file("session"));
+        ASSERT_TRUE(waiting) << "a waiting archive is read back";
+        EXPECT_EQ(waiting->stringValue(), "s");
+    }
+    EXPECT_TRUE(fs::exists(file("session")));
+}
+
 // The launch's session start (a new session taking over the one a killed run left, the user's facts
 // set on it, its report) writes each of the agent's files once, and the keychain once.
 TEST_F(PulseFileStepTest, TheLaunchStepWritesEachOfTheAgentsFilesOnce)
